A number just below a unit boundary is shown in the smaller unit, although its rounded figure has already reached the next one. SetNumberValue stores 99999999 as 10000.00 万, while 100000000 is stored as 1.00 亿, and the same jump exists at 1000 and at 10000. Equal-looking amounts in one report column should use the same unit, so a figure that rounds up to the next unit should be shown in that unit, for negative numbers too. Sort values and the results of UnitScaleOf must stay as they are. The known units should also be defined in a single place.

SetNumberValue asks UnitScaleOf for a unit and a scale, and only then rounds the scaled number to two decimals with snprintf. The unit is therefore chosen from the exact number, while the reader sees the rounded one. Close to a boundary these two disagree, and the present comment says so itself: 99999999 does not move up to 亿.

Worked through, 99999999 is below 1e8 and at least 10000, so UnitScaleOf returns 0.0001 and 万. The product is 9999.9999, which "%.2f" writes as 10000.00. One more unit of value gives 1.00 with 亿. Two cells that mean the same amount at the displayed precision then look quite different beside each other in a column.

The other two boundaries behave alike. 9996 gets 千 and the scale 0.001, so it becomes 10.00 千, whereas 10000 becomes 1.00 万. 999.996 is below 1000, gets an empty unit and is written as 1000.00, whereas 1000 itself becomes 1.00 千. So this is a general property of choosing the unit before rounding, and I want a general answer instead of a special case for 亿.

The fix needs to know which unit comes next, and nothing in the present code expresses that. The units live in three loose constants, their thresholds and scales sit in the if chain of UnitScaleOf, and the factors back to plain numbers sit in a second chain in ValueForSort. The header comment has to warn that the two must know the same units. If one side gains a unit and the other does not, the affected values sort as 0 without any complaint.

I therefore start with one table, kReportUnits, ordered from the largest unit to the smallest. Each row holds the text, the size and the scale. The size serves as both the threshold and the factor back, because those are the same number for every present unit: 1e8, 1e4 and 1e3. The last row has an empty text, size 1 and scale 1, so a number without a unit is an ordinary row. With the order fixed, the next larger unit is simply the previous row.

The scale could be computed from the size, but I keep it as its own column with the literals used today. Dividing by the size instead of multiplying by the scale could land a borderline number on the other side of a rounding tie and change a displayed digit. Numbers away from the boundaries must keep exactly the text they have now, so the multiplication stays the same multiplication.

For the decision itself I consider lowering the thresholds, for example taking 万 from 9995 upwards. That ties the table to two decimals, and it guesses how binary rounding treats a number such as 9995 times 0.001. It would also change what UnitScaleOf returns, and that function may well have callers elsewhere that format with another precision. Asking what snprintf really wrote is more reliable than predicting it.

So FormatInUnit writes the text and returns the amount that the text stands for, without the sign. SetNumberValue compares that amount with the size of the next larger unit and, if it is reached, formats the original number again in that unit. For 99999999 the first text is 10000.00, which stands for 1e8, so the second pass computes about 0.99999999 and writes 1.00 with 亿. For 9996 the first text is 10.00, which stands for 10000, and the result is 1.00 万.

One step up is always enough. The step only happens when the rounded figure has just reached the next size, so the second text is 1.00 or -1.00, and that lies far below the unit after it. At the top of the table there is no larger unit, so the check against the first row has to come before the look at the previous one. A number that stops short of the boundary stays put: 99999949 is written as 9999.99 万, which stands for 99999900, and no step is taken.

Signs and odd values need a short look. The amount is compared through fabs, so -99999999 goes from -10000.00 万 to -1.00 亿. NaN fails every comparison in the present chain and ends with the empty unit; the loop in UnitForAmount is written with a negated >= so that NaN still runs to the last row, and the later comparison is false for it as well. Infinity takes the first row, as it takes 亿 today. The missing value returns before any of this and keeps its empty text.

Sorting must not move, and it does not. ValueForSort reads 10000.00 with 万 as 1e8 today, and it will read 1.00 with 亿 as 1e8. The pairs at the lower boundaries give 10000 and 1000 in both forms. This also means that cells which already hold the older text, for instance from saved data, still sort correctly next to newly set ones. They probably keep showing the older text until the number is set again, which I accept.

In ValueForSort the chain becomes a loop over the table with the same CompareNoCase test. An empty unit now matches the last row and is multiplied by 1, which gives the same number as the early return does. A unit outside the table still falls through to 0. UnitScaleOf keeps its signature, its thresholds and its returned scales, and it only reads them from the row that UnitForAmount finds. Its comment should say that SetNumberValue may show a number one unit higher, because the two can now differ.

A test should pin the three boundaries from both sides: 999.996, 9996 and 99999999 move up, while 99999949 does not. It should include one negative number, and it should check that ValueForSort returns 1000, 10000 and 1e8 for the three that move. A plain case such as -25000 giving -2.50 with 万 guards the unaffected range. A direct call of UnitScaleOf with 99999999 should still return 0.0001 and 万, and a cell with an unknown unit should still sort as 0.

@@ -1,22 +1,52 @@
 /*
  * Holds report cell values by column id as display text plus a unit, and turns them back into
- * numbers for sorting. SetNumberValue scales a number through UnitScaleOf and stores the text with
- * SetValue; ValueForSort multiplies it back by the unit. The two must therefore know the same
- * units, and sorting sees the rounded figure, not the original one.
+ * numbers for sorting. SetNumberValue scales a number to a unit and stores the text with SetValue;
+ * ValueForSort multiplies it back by the unit. Both take the units from kReportUnits, and sorting
+ * sees the rounded figure, not the original one.
  */
 #include "reports/ReportCellValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sys/Archive.h"
 
 namespace {
 
-constexpr char kUnitYi[] = "\xD2\xDA";   // 亿
-constexpr char kUnitWan[] = "\xCD\xF2";  // 万
-constexpr char kUnitQian[] = "\xC7\xA7"; // 千
+// size is the smallest amount shown in the unit and also the factor back to the plain number;
+// scale is the factor from the plain number to the unit.
+struct ReportUnit {
+  const char* text;
+  double size;
+  double scale;
+};
+
+// Largest unit first, because SetNumberValue steps back one entry to reach the next larger unit.
+// The last entry stands for no unit and also takes the amounts below 1.
+constexpr ReportUnit kReportUnits[] = {
+    {"\xD2\xDA", 1e8, 1e-8},    // 亿
+    {"\xCD\xF2", 1e4, 0.0001},  // 万
+    {"\xC7\xA7", 1e3, 0.001},   // 千
+    {"", 1, 1},
+};
+
+// The size is judged without the sign. NaN reaches no size and ends at the last entry.
+const ReportUnit* UnitForAmount(double value) {
+  const double a = std::fabs(value);
+  const ReportUnit* pUnit = std::begin(kReportUnits);
+  const ReportUnit* const pLast = std::end(kReportUnits) - 1;
+  while (pUnit != pLast && !(a >= pUnit->size)) ++pUnit;
+  return pUnit;
+}
+
+// Writes the value in the given unit and returns the amount, without the sign, that the rounded
+// text stands for.
+double FormatInUnit(double value, const ReportUnit& unit, char (&szText)[64]) {
+  std::snprintf(szText, sizeof szText, "%.2f", value * unit.scale);
+  return std::fabs(std::strtod(szText, nullptr)) * unit.size;
+}
 
 }  // namespace
 
@@ -68,23 +98,12 @@
 }
 
 // The size is judged without the sign, so -25000 becomes -2.50 with 万. Below 1000 the unit is
-// empty and the scale 1.
+// empty and the scale 1. Rounding plays no part here, so SetNumberValue can show a number one unit
+// higher than this function gives.
 double UnitScaleOf(double value, LPCSTR* ppszUnit) {
-  const double a = std::fabs(value);
-  if (a >= 1e8) {
-    *ppszUnit = kUnitYi;
-    return 1e-8;
-  }
-  if (a >= 10000) {
-    *ppszUnit = kUnitWan;
-    return 0.0001;
-  }
-  if (a >= 1000) {
-    *ppszUnit = kUnitQian;
-    return 0.001;
-  }
-  *ppszUnit = "";
-  return 1;
+  const ReportUnit* pUnit = UnitForAmount(value);
+  *ppszUnit = pUnit->text;
+  return pUnit->scale;
 }
 
 void SetNumberValue(CReportValueMap* pMap, UINT nId, double value) {
@@ -94,13 +113,16 @@
     SetValue(pMap, nId, "", "", 0);
     return;
   }
-  LPCSTR pszUnit = "";
-  const double scale = UnitScaleOf(value, &pszUnit);
+  const ReportUnit* pUnit = UnitForAmount(value);
   char szText[64];
-  // Rounding comes after the unit is chosen, so 99999999 shows as 10000.00 万 and does not move up
-  // to 亿.
-  std::snprintf(szText, sizeof szText, "%.2f", value * scale);
-  SetValue(pMap, nId, szText, pszUnit, 0);
+  const double shown = FormatInUnit(value, *pUnit, szText);
+  // Rounding can reach the next larger unit: 99999999 gives 10000.00 万 and is written again as
+  // 1.00 亿. Both texts stand for the same amount, so sorting is not affected.
+  if (pUnit != std::begin(kReportUnits) && shown >= (pUnit - 1)->size) {
+    --pUnit;
+    FormatInUnit(value, *pUnit, szText);
+  }
+  SetValue(pMap, nId, szText, pUnit->text, 0);
 }
 
 double ValueForSort(const CReportValueMap* pMap, UINT nId) {
@@ -115,10 +137,9 @@
   // A text value sorts by its text, not by a number (see the analysis grid's sort).
   if (pValue->isText) return 0;
   const double number = std::strtod(pValue->number, nullptr);
-  if (pValue->unit.IsEmpty()) return number;
-  if (pValue->unit.CompareNoCase(kUnitYi) == 0) return number * 1e8;
-  if (pValue->unit.CompareNoCase(kUnitWan) == 0) return number * 1e4;
-  if (pValue->unit.CompareNoCase(kUnitQian) == 0) return number * 1e3;
-  // A unit that SetNumberValue never writes gives no usable size, so the value sorts as 0.
+  for (const ReportUnit& unit : kReportUnits) {
+    if (pValue->unit.CompareNoCase(unit.text) == 0) return number * unit.size;
+  }
+  // A unit that is not in kReportUnits gives no usable size, so the value sorts as 0.
   return 0;
 }
